The note file tests save each note to a fresh path and check what reads back, but none of them saves over a package that already exists. That is what happens whenever someone edits a note. A save that kept a deleted attachment, lost the creation date or hidden-extension flag, or damaged a note on its second trip would go unnoticed. Please cover saving over an existing package, including an edited note, same-named attachments going through twice, a recovered note saved back, and a save that cannot be written. Existing checks must stay.

The gap is about which direction the tests travel. The test with every kind of content builds a note in memory, writes it, reads it and compares. It ends by checking the exported RTFD text, and the note that was read is never written again. A user's note mostly lives the other way round: it is opened from a package, changed a little and saved to the same place. That second write starts from objects the reader produced, and its target is already occupied.

Both differences matter. Attachments that come from the reader carry file wrappers and names taken from the package, not the ones the test made by hand. A small loss in that step stays invisible after one trip and becomes damage after two. An occupied target also brings its own duties: old children have to go, while some properties of the old item have to stay.

The contract is already written down. `saveToFileURL` is documented as writing the package in one step and keeping the hidden-extension flag and creation date of what it replaces. `FileWrapper::writeToPath` promises to replace what is there and to leave no partial tree after a failure. I can therefore pin these behaviours without guessing, and I expect the program to meet them already. The change belongs in the tests alone.

For the full note, I continue the existing test after its last export check. It lists the entries of the package, saves the note it read over the same path, reads it again and compares the description with the original. I also compare the small-images flag, the background colour and the drawing data, because they are stored apart from the text. The list of entries must be the same before and after, which catches a second save that renames `image.png` or leaves an extra file.

The same-name test needs a second trip even more. Its first image is stored as `image.png` with contents `one`, and its second goes under a generated name with contents `two`. After reading, the second attachment may carry either the generated name or the old preferred one. I do not know which, and a test should not depend on it. What must hold is that `image.png` still contains `one`, and that the attachments read back in the order `one`, `two`, `ID3`.

Dividers deserve the same treatment, because their positions are stored separately. The first package records `{3, 3}` and `{9, 3}`. If reading turned a divider into something slightly different, the second package would record other ranges, or none. At present nothing would notice, since the ranges are only inspected after the first write. With the new checks, the second package must hold the same `dividerRanges` value, and attachments 1 and 3 must still be `DividerTextAttachment` objects.

That makes two places that parse `NoteAttributes`. The present call spells out `package->child("NoteAttributes")->regularFileContents()` twice just to build a `Bytes` value. I move this into a small helper, `storedAttributes`, which returns nothing when the entry is missing. The following `ASSERT_TRUE(attributes)` then also reports a missing entry, where the present expression would dereference a null child. The existing expectation on the ranges stays as it is.

Recovery has a natural next step as well. The test recovers a note holding `files.zip` with contents `PK` and then goes straight on to wreck both parts of the package. In between, I save the recovered note back to its path. I read the result through `withFileWrapper` and not `withFileURL`, because the header says that reading a wrapper does not recover. If the save failed to restore `NoteText`, a read by path could hide the fault by recovering again. The wrecking step that follows overwrites `NoteText` and `TXT.rtf`, so it still has what it needs.

The edited note gets a test of its own. It starts with an image, a PDF and the word `before`, so the attachment contents are `PNG` and `%PDF-1.4`. I delete the character at 0, which is the image, so the PDF moves to 0 and the word to 1. Then `replaceCharacters({1, 6}, u"after")` replaces all six letters, and a zip file is appended. The reread note must hold `%PDF-1.4` and then the zip contents, and `image.png` must be gone from the directory. A writer that merged new children into the old directory would pass every text comparison and fail on that last check.

The same test changes the settings too: small images go from on to off, and the background colour and the drawing data get different values. Turning a flag off is the interesting direction, because a stale `true` would show up. At the end the scratch directory must contain only `Edited.qltnote`. An atomic write builds its tree beside the target, so a forgotten temporary sibling would appear there.

The creation date and the hidden-extension flag need their own setup, and I run it for both values of the flag. With only `true`, a writer that always hid the extension would pass. The date is a fixed one, 300000000 seconds after the reference date, which no real save would produce. I compare it with `matchesToTheSecond` so that rounding of the fraction does not matter.

There is one environmental risk here. Both values live in extended attributes, and some file systems used for temporary directories refuse those. If setting them fails, the test skips itself and prints the error, because there is then nothing to preserve. Failing would blame the note format for the machine. The save and the comparison themselves are still firm assertions once the attributes are in place.

For the failing save I want a cause that does not depend on permissions, since tests may run as root. Using a regular file as the parent works everywhere: `folder` holds `text`, and the note is sent to `folder/Note.qltnote`. The save must return false and set an error with a domain. `folder` must still read `text`, and no other entry may appear beside it. I do not pin the error code, since the contract for saving does not name one. The same note is then saved next to it, to show that the failure did not spoil it.

Two more helpers keep this readable. `saveAndReadBack` reports the failing half with its error and returns a null pointer, so callers can stop with `ASSERT_TRUE`. `attachmentFileContents` lists the contents of file-backed attachments in text order and passes over dividers. I considered making the random mutation test demand a second read too, but a mutated note gives no promise that strong. The opening comment of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * wrapper. The cases check that every attribute and attachment kind survives a round trip, that
  * attachments with the same name are kept apart, that white and black backgrounds are normalised,
  * and that a note whose NoteText is lost is recovered from its RTFD part, but only when read from
- * a path. They also feed malformed, symlinked and randomly mutated packages, which must either
+ * a path. Others save over a package that already exists: nothing of the old contents may stay,
+ * the creation date and hidden-extension flag must, and a failed save changes nothing.
+ * They also feed malformed, symlinked and randomly mutated packages, which must either
  * read or fail with an error and never crash.
  */
 #include "formats/note_file.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_system.h"
@@ -34,6 +38,35 @@
   std::shared_ptr<FileWrapper> wrapper = FileWrapper::regularFile(std::move(contents));
   wrapper->setPreferredFilename(name);
   return wrapper;
+}
+
+// Saves `note` to `path`, over whatever is there, and reads it from there again. Reports a failure
+// of either step and then returns nullptr.
+std::unique_ptr<NoteFile> saveAndReadBack(const NoteFile& note, const std::string& path) {
+  Error error;
+  if (!note.saveToFileURL(path, &error)) {
+    ADD_FAILURE() << "saving " << path << ": " << error.description();
+    return nullptr;
+  }
+  auto read = NoteFile::withFileURL(path, &error);
+  EXPECT_TRUE(read) << "reading " << path << ": " << error.description();
+  return read;
+}
+
+// The contents of every attachment that has a file, in text order; dividers have none.
+std::vector<std::string> attachmentFileContents(const AttributedString& text) {
+  std::vector<std::string> contents;
+  for (const auto& [position, attachment] : text.attachments())
+    if (auto wrapper = attachment->fileWrapper()) contents.push_back(wrapper->regularFileContents());
+  return contents;
+}
+
+// The parsed NoteAttributes entry of a package; nothing when it is missing or unreadable.
+std::optional<PropertyList> storedAttributes(const FileWrapper& package) {
+  const FileWrapper* entry = package.child("NoteAttributes");
+  if (!entry) return std::nullopt;
+  const std::string& contents = entry->regularFileContents();
+  return parsePropertyList(Bytes(contents.begin(), contents.end()));
 }
 
 // Every attribute kind, checklists on and off, a divider, an image, a PDF
@@ -105,6 +138,18 @@
   // In the export form, checklists become a tab, ✓ or ◦, and another tab, and the divider becomes
   // a line of three asterisks.
   EXPECT_NE(exported->text.string().find("\t\u2713\tdone\n\t\u25E6\topen\n***\n"), std::string::npos);
+
+  // Saving the note that was read over its own package adds no file, loses none and changes
+  // nothing that reads back.
+  auto entries = contentsOfDirectory(path, &error);
+  ASSERT_TRUE(entries) << error.description();
+  auto again = saveAndReadBack(*read, path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::describe(again->noteText()), testing::describe(note.noteText()));
+  EXPECT_TRUE(again->showSmallImages());
+  EXPECT_TRUE(again->backgroundColor()->isApproximatelyEqual(Color::rgb(0.8, 0.9, 1.0)));
+  EXPECT_EQ(again->drawingDataByAttachmentKey(), note.drawingDataByAttachmentKey());
+  EXPECT_EQ(contentsOfDirectory(path), entries);
 }
 
 TEST(NoteFileTest, PackagesKeepAttachmentsWithTheSameNameApartAndDividersInPlace) {
@@ -130,8 +175,7 @@
     if (name.size() == 40 && name.ends_with(".png")) renamed = name;
   ASSERT_FALSE(renamed.empty());
   EXPECT_EQ(package->child(renamed)->regularFileContents(), "two");
-  auto attributes = parsePropertyList(Bytes(package->child("NoteAttributes")->regularFileContents().begin(),
-                                            package->child("NoteAttributes")->regularFileContents().end()));
+  auto attributes = storedAttributes(*package);
   ASSERT_TRUE(attributes);
   // Divider positions are stored separately in NoteAttributes as range strings, one per divider in
   // text order.
@@ -151,6 +195,24 @@
   const TextAttributes& last = read->noteText().attributesAt(read->noteText().length() - 1);
   EXPECT_FALSE(last.count("SomethingPrivate"));
   EXPECT_TRUE(last.count(kFontAttributeName));
+
+  // A second trip starts from the names and dividers the reader produced and must keep both.
+  auto secondPackage = read->fileWrapper(&error);
+  ASSERT_TRUE(secondPackage) << error.description();
+  ASSERT_TRUE(secondPackage->child("image.png"));
+  EXPECT_EQ(secondPackage->child("image.png")->regularFileContents(), "one");
+  auto secondAttributes = storedAttributes(*secondPackage);
+  ASSERT_TRUE(secondAttributes);
+  ASSERT_TRUE(secondAttributes->find("dividerRanges"));
+  EXPECT_EQ(*secondAttributes->find("dividerRanges"), *attributes->find("dividerRanges"));
+  auto reread = NoteFile::withFileWrapper(*secondPackage, &error);
+  ASSERT_TRUE(reread) << error.description();
+  EXPECT_EQ(reread->noteText().string(), text.string());
+  EXPECT_EQ(attachmentFileContents(reread->noteText()), (std::vector<std::string>{"one", "two", "ID3"}));
+  auto rereadAttachments = reread->noteText().attachments();
+  ASSERT_EQ(rereadAttachments.size(), 5u);
+  for (size_t index : {1, 3})
+    EXPECT_TRUE(std::dynamic_pointer_cast<DividerTextAttachment>(rereadAttachments[index].second)) << index;
 }
 
 TEST(NoteFileTest, BackgroundColoursFollowTheSystemForWhiteAndBlack) {
@@ -206,6 +268,16 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<FileAttachment>(attachment));
   EXPECT_EQ(attachment->fileWrapper()->regularFileContents(), "PK");
 
+  // Saving the recovered note mends the package. It is read through a wrapper, which does not
+  // recover, so a NoteText that is still missing cannot go unnoticed.
+  ASSERT_TRUE(recovered->saveToFileURL(path, &error)) << error.description();
+  auto mendedPackage = FileWrapper::readFromPath(path, &error);
+  ASSERT_TRUE(mendedPackage) << error.description();
+  auto mended = NoteFile::withFileWrapper(*mendedPackage, &error);
+  ASSERT_TRUE(mended) << error.description();
+  EXPECT_EQ(mended->noteText().string(), recovered->noteText().string());
+  EXPECT_EQ(attachmentFileContents(mended->noteText()), std::vector<std::string>{"PK"});
+
   // With both parts unreadable, recovery fails too and the invalid format error keeps the
   // underlying cause.
   ASSERT_TRUE(writeFileAtomically(path + "/NoteText", "garbage"));
@@ -214,6 +286,92 @@
   EXPECT_TRUE(error.is(kNoteFileErrorDomain, kNoteFileInvalidFormatErrorCode));
   EXPECT_EQ(error.localizedDescription(), "File is not a valid note file.");
   ASSERT_TRUE(error.underlyingError());
+}
+
+TEST(NoteFileTest, SavingAnEditedNoteOverItsPackageLeavesNothingOfTheOldContents) {
+  ScratchDirectory scratch;
+  NoteFile note;
+  AttributedString text =
+      AttributedString::withAttachment(std::make_shared<TextAttachment>(file("image.png", "PNG")));
+  text.append(AttributedString::withAttachment(std::make_shared<TextAttachment>(file("paper.pdf", "%PDF-1.4"))));
+  text.append(AttributedString::fromUTF8("before"));
+  note.setNoteText(text);
+  note.setShowSmallImages(true);
+  note.setBackgroundColor(Color::rgb(0.8, 0.9, 1.0));
+  std::optional<PropertyList> drawings = PropertyListDictionary{{"key", Bytes{1, 2}}};
+  note.setDrawingDataByAttachmentKey(drawings);
+  std::string path = scratch.path("Edited.qltnote");
+  auto opened = saveAndReadBack(note, path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(attachmentFileContents(opened->noteText()), (std::vector<std::string>{"PNG", "%PDF-1.4"}));
+
+  // The image goes, the word changes, a zip file comes, and every setting gets another value.
+  AttributedString edited = opened->noteText();
+  edited.deleteCharacters({0, 1});
+  edited.replaceCharacters({1, 6}, u"after");
+  edited.append(AttributedString::withAttachment(std::make_shared<FileAttachment>(file("files.zip", "PK\3\4"))));
+  opened->setNoteText(edited);
+  opened->setShowSmallImages(false);
+  opened->setBackgroundColor(Color::rgb(1.0, 0.9, 0.8));
+  std::optional<PropertyList> otherDrawings = PropertyListDictionary{{"other", Bytes{3}}};
+  opened->setDrawingDataByAttachmentKey(otherDrawings);
+  auto reopened = saveAndReadBack(*opened, path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->noteText().string(), "\uFFFCafter\uFFFC");
+  EXPECT_EQ(attachmentFileContents(reopened->noteText()), (std::vector<std::string>{"%PDF-1.4", "PK\3\4"}));
+  EXPECT_FALSE(reopened->showSmallImages());
+  EXPECT_TRUE(reopened->backgroundColor()->isApproximatelyEqual(Color::rgb(1.0, 0.9, 0.8)));
+  EXPECT_EQ(reopened->drawingDataByAttachmentKey(), otherDrawings);
+  EXPECT_FALSE(fileExists(path + "/image.png"));
+
+  // The package is built beside its destination; no temporary item may stay there.
+  auto entries = contentsOfDirectory(scratch.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, std::vector<std::string>{"Edited.qltnote"});
+}
+
+TEST(NoteFileTest, SavingOverAPackageKeepsItsCreationDateAndHiddenExtensionFlag) {
+  ScratchDirectory scratch;
+  const Date created(300000000.0);
+  for (bool hidden : {true, false}) {
+    std::string path = scratch.path(hidden ? "Hidden.qltnote" : "Shown.qltnote");
+    NoteFile note;
+    note.setNoteText(AttributedString::fromUTF8("first"));
+    Error error;
+    ASSERT_TRUE(note.saveToFileURL(path, &error)) << error.description();
+    // Both live in extended attributes, which not every temporary file system accepts.
+    if (!setCreationTime(path, created.toTimespec(), &error) || !setExtensionHidden(path, hidden, &error))
+      GTEST_SKIP() << "no extended attributes here: " << error.description();
+
+    note.setNoteText(AttributedString::fromUTF8("second"));
+    auto read = saveAndReadBack(note, path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->noteText().string(), "second");
+    auto attributes = attributesOfItem(path, &error);
+    ASSERT_TRUE(attributes) << error.description();
+    EXPECT_TRUE(attributes->creationDate().matchesToTheSecond(created)) << path;
+    EXPECT_EQ(attributes->extensionHidden, hidden) << path;
+  }
+}
+
+TEST(NoteFileTest, ASaveThatCannotBeWrittenReportsAnErrorAndChangesNothing) {
+  ScratchDirectory scratch;
+  // A regular file stands where the parent directory should be, so no user can write below it.
+  ASSERT_TRUE(writeFileAtomically(scratch.path("folder"), "text"));
+  NoteFile note;
+  note.setNoteText(fullNote());
+  Error error;
+  EXPECT_FALSE(note.saveToFileURL(scratch.path("folder/Note.qltnote"), &error));
+  EXPECT_FALSE(error.domain().empty());
+  EXPECT_EQ(*readFile(scratch.path("folder")), "text");
+  auto entries = contentsOfDirectory(scratch.path());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, std::vector<std::string>{"folder"});
+
+  // The note itself is unharmed and can be saved elsewhere.
+  auto read = saveAndReadBack(note, scratch.path("Note.qltnote"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(testing::describe(read->noteText()), testing::describe(note.noteText()));
 }
 
 TEST(NoteFileTest, BadPackagesFailCleanly) {
